The record file tests repeat their setup. Each test that needs a file creates its own write-mode TestRecorder just to call WriteFile once. The clip with frames 3, 4 and 6 is spelled out twice, and only one copy explains why those ids and payloads were chosen. The "other data version" and "negative header length" cases also assemble the same header field by field, which hides the one value each case is about. Please state these things once, so that a reader sees what a test varies. Existing checks, inputs and expected messages must stay as they are.

Six places in these tests need a record file on disk, and each goes about it the same way. It constructs a TestRecorder in MODE_WRITE, calls WriteFile on it once inside ASSERT_TRUE, and never touches the recorder again. The object has a name and lives until the end of its scope, so a reader has to check whether it matters later. In the comparison test there are even two of them, writer and otherWriter, beside the two readers a and b that the test is really about.

The second repetition is the clip itself. SetUp writes frames 3, 4 and 6 with the values 30, then 40 and 41, then none, and the test of a payload of another length writes exactly the same list. Only SetUp explains the choice: id 5 is skipped so that a search for an absent id can be checked, and frame 6 is there to cover a frame without values. Someone who changes one list has no hint that the other exists, and the second copy looks arbitrary.

The third repetition is in the refused headers. The "other data version" case and the "negative header length" case both append "070211", a data version, the source path "src" and an int32 length. They differ in two values: the first has 999999 and 0, the second has 010203 and -4. Each takes a braced block of nine lines to say so, and the deciding value sits in the middle of lines that look alike.

For the writing I want a small function, WriteRecordFile, that takes the path and the frames, owns the write-mode recorder and returns what WriteFile returns. Returning the bool matters. If the ASSERT_TRUE moved into the function, a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, so the test body would carry on with a missing file. With the bool, each caller keeps its own ASSERT_TRUE and stops where it stops today.

The recorder's lifetime becomes shorter, so I check that nothing depends on it. TestRecorder::WriteFile calls CloseFile before it returns true, so the bytes are on disk before any reader opens the path, whether the writer is still alive or not. When WriteFile returns false, the destructor closes whatever is left, and the caller's assertion ends the test anyway. A fresh recorder per call also matches the present code, since the loop in the comparison test already builds a new otherWriter for each case.

The clip becomes a constant of type Frames, kClipFrames, and the explanation of its ids and values moves to it. I prefer that to a default argument on WriteRecordFile, because the frames would then vanish from the call, and the tests that use them expect particular ids and values. The death test keeps its own list with the single frame 4 holding 40 and 41. It overlaps with the clip but is a different, smaller file, and that test needs only one frame to compare.

For the headers I want a function, CurrentHeader, with the data version and the header length as its parameters, because those are the two values that the cases vary. The alternative is a helper that appends just the two version strings and leaves the path and the length to the caller. That would serve more cases, but these two would still need a local string and a block each. With both values as parameters, each case becomes a single push_back under its comment.

The "huge source path length" case, which sits between these two, stays built by hand. It needs a path length that does not match the bytes that follow, and AppendString always writes the true length of its text. Stretching CurrentHeader to allow a false length would add a parameter that only one case uses and would blur what the function stands for, namely a header whose strings are well formed.

Take the version case as an example. Today the block appends the length 6 and "070211", the length 6 and "999999", the length 3 and "src", then the int32 0, which makes 10 + 10 + 7 + 4 = 31 bytes. CurrentHeader("999999", 0) makes the same appends in the same order, so it gives the same 31 bytes, and the expected text still says that the file holds another data version than the reader's 010203. CurrentHeader("010203", -4) also gives 31 bytes, with -4 in the last four, and the expected text is still "has a corrupt header".

The file contents for the written clips do not move either. SetUp passes m_path and the three frames to WriteFile today, and through WriteRecordFile the same path and an equal Frames value reach the same member function. The empty case deserves a look: WriteRecordFile(m_path, {}) turns the braces into an empty Frames, just as the direct call to WriteFile does, so that file still holds a header and no frames. The comment about the header alone therefore remains true and stays beside the call.

Initialisation order needs a thought, because kClipFrames is a namespace-scope vector and is built at run time. It is read only from inside SetUp and a test body, which run after the globals of this translation unit are constructed, so there is no ordering problem. It is const and is passed by const reference, so one test cannot alter it for the next.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by the tests that use them. The existing expectations are what has to hold: the two refusal messages, the comparison results for a.sk and b.sk, and the failed read of frame 4 when the reader takes only part of its payload. The helpers go into the file's anonymous namespace, because they serve these tests alone and the shared recorder header does not need to know about them.

@@ -31,6 +31,28 @@
 using vela_test::TempDir;
 using vela_test::WriteWholeFile;
 
+// The clip that several tests read. The ids skip 5, so searches for an absent id between frames
+// can be checked. Frame 6 has an empty list, so a frame with no values is covered too.
+const Frames kClipFrames = {{3, {30}}, {4, {40, 41}}, {6, {}}};
+
+// Writes a record file through a recorder of its own, which is closed and gone on return. False
+// when the file cannot be opened; callers assert on it, so a failure ends the test that asked.
+bool WriteRecordFile(const std::string& path, const Frames& frames) {
+    TestRecorder writer(AlgoOutput::MODE_WRITE);
+    return writer.WriteFile(path, frames);
+}
+
+// The bytes of a header in the current layout, up to and including the length of its payload:
+// the container version, the data version and the source path "src", then the length as given.
+std::string CurrentHeader(const std::string& dataVersion, int32_t headerLength) {
+    std::string bytes;
+    AppendString(bytes, "070211");
+    AppendString(bytes, dataVersion);
+    AppendString(bytes, "src");
+    Append(bytes, headerLength);
+    return bytes;
+}
+
 // Frames 3, 4 and 6.
 class RecordFileReadTest : public testing::Test {
 protected:
@@ -38,10 +60,7 @@
     // SetUp, and the test body is skipped.
     void SetUp() override {
         m_path = m_dir.File("clip.oni.x.sk");
-        TestRecorder writer(AlgoOutput::MODE_WRITE);
-        // The ids skip 5, so searches for an absent id between frames can be checked. Frame 6 has
-        // an empty payload, so a frame with no values is covered too.
-        ASSERT_TRUE(writer.WriteFile(m_path, {{3, {30}}, {4, {40, 41}}, {6, {}}}));
+        ASSERT_TRUE(WriteRecordFile(m_path, kClipFrames));
         ASSERT_TRUE(m_reader.InitializeReading(m_path));
     }
 
@@ -173,9 +192,8 @@
 }
 
 TEST_F(RecordFileReadTest, FileWithoutFrames) {
-    TestRecorder writer(AlgoOutput::MODE_WRITE);
     // An empty frame list writes the header alone.
-    ASSERT_TRUE(writer.WriteFile(m_path, {}));
+    ASSERT_TRUE(WriteRecordFile(m_path, {}));
     TestRecorder reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(m_path));
     EXPECT_EQ(reader.m_nWidth, 640);
@@ -207,13 +225,11 @@
         {"frame 2 longer", {{1, {1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}, false, 2},
         {"extra frame 4", {{1, {1}}, {2, {2, 2}}, {3, {3, 3, 3}}, {4, {}}}, false, 4},
     };
-    TestRecorder writer(AlgoOutput::MODE_WRITE);
-    ASSERT_TRUE(writer.WriteFile(dir.File("a.sk"), frames));
+    ASSERT_TRUE(WriteRecordFile(dir.File("a.sk"), frames));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestRecorder otherWriter(AlgoOutput::MODE_WRITE);
         // b.sk is rewritten for each case while a.sk stays, and both are opened by fresh readers.
-        ASSERT_TRUE(otherWriter.WriteFile(dir.File("b.sk"), c.other));
+        ASSERT_TRUE(WriteRecordFile(dir.File("b.sk"), c.other));
         TestRecorder a(AlgoOutput::MODE_READ);
         TestRecorder b(AlgoOutput::MODE_READ);
         ASSERT_TRUE(a.InitializeReading(dir.File("a.sk")));
@@ -271,15 +287,9 @@
         Append(bytes, int32_t(120911));
         cases.push_back({"wrong legacy marker", bytes, "is not a record file"});
     }
-    {
-        std::string bytes;
-        AppendString(bytes, "070211");
-        AppendString(bytes, "999999");
-        AppendString(bytes, "src");
-        Append(bytes, int32_t(0));
-        // The second string is the data version, and 999999 differs from the reader's 010203.
-        cases.push_back({"other data version", bytes, "holds another data version than the reader's 010203"});
-    }
+    // The data version 999999 differs from the reader's 010203.
+    cases.push_back({"other data version", CurrentHeader("999999", 0),
+                     "holds another data version than the reader's 010203"});
     {
         std::string bytes;
         AppendString(bytes, "070211");
@@ -290,15 +300,8 @@
         bytes += "src";
         cases.push_back({"huge source path length", bytes, "has a corrupt header"});
     }
-    {
-        std::string bytes;
-        AppendString(bytes, "070211");
-        AppendString(bytes, "010203");
-        AppendString(bytes, "src");
-        // The header length after the source path is negative.
-        Append(bytes, int32_t(-4));
-        cases.push_back({"negative header length", bytes, "has a corrupt header"});
-    }
+    // The header length after the source path is negative.
+    cases.push_back({"negative header length", CurrentHeader("010203", -4), "has a corrupt header"});
     const std::string path = dir.File("bad.sk");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +325,7 @@
     TempDir dir;
     vela_test::CapturedErrors log;
     const std::string path = dir.File("clip.oni.x.sk");
-    TestRecorder writer(AlgoOutput::MODE_WRITE);
-    ASSERT_TRUE(writer.WriteFile(path, {{3, {30}}, {4, {40, 41}}, {6, {}}}));
+    ASSERT_TRUE(WriteRecordFile(path, kClipFrames));
     TestRecorder reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(path));
     // Drops anything logged while writing and opening, so only the read's error is counted.
@@ -350,8 +352,7 @@
 TEST(RecordFileDeathTest, ComparingWithoutARecordersComparisonEndsTheProcess) {
     static TempDir dir;
     const std::string path = dir.File("clip.oni.x.sk");
-    TestRecorder writer(AlgoOutput::MODE_WRITE);
-    ASSERT_TRUE(writer.WriteFile(path, {{4, {40, 41}}}));
+    ASSERT_TRUE(WriteRecordFile(path, {{4, {40, 41}}}));
     TestRecorder reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(path));
     // The exit message must name CompareData in AlgoOutput; any line number matches.
